When a basin input takes a sum beyond single precision, the run stops with a message that names only the file, such as ZATON.AUX, and the total concerned. These files can hold many point records, so the user has to search for the one responsible. The message should also say which input took the sum over the limit: for a Q-point or flow point, its position among its records and its knot; for a fitted value from ULAZ.AUX, its position there and the input it belongs to. Balances that stay within range must come out unchanged.

sum_inputs adds up the basin's inputs and has every new sum checked by finite_value, which either returns a float or raises a RunError naming a file and a quantity. The file name is all the location the user gets. add_input passes the fixed text "the total input" whatever value it is adding, and the flow-point branch passes "the flow-point output" or "the sum of the outputs". At the moment of failure the loop holds the record with its I and J, but none of that reaches the message.

The gap matters because the sum is cumulative. Take two flow points with fluxes 3.0E38 and 1.0E38, the second at knot (4,9), and nothing before them. The first brings TOTIN to 3.0E38, which still fits. The second would bring it to 4.0E38, above the float maximum of about 3.4E38. Today the error names SUBFLX.AUX and the total input, and nothing more. With the change the same error also carries "flow point 2 at knot (4,9): " in front of "the total input", so the user can go straight to the record.

ULAZ.AUX needs more than a knot. Its values are taken in order by the Q-points with a positive group and then by a variable continuous input, so the position of a Q-point is generally not the position of its value. Suppose the first Q-point, fixed, has a value that fits, and the second, at (5,7), has group 1 and takes the first fitted value, which overflows the sum. The message should then begin "value 1, Q-point 2 at knot (5,7): ", because the user needs the value's position to find it in ULAZ.AUX and the Q-point to know what it stands for. For the continuous input the second half is simply "the continuous input: ".

I want the place put in front of the existing wording, not woven into it. The phrases "the total input", "the flow-point output" and "the sum of the outputs" stay whole, and the result reads like the program's other run-time errors, where the record comes before the cause. finite_value can stay as it is, since it already takes the subject as text. It is also called from tovel6.cpp for other quantities, so giving it record parameters would burden callers that have no record to give. An optional last argument on add_input is enough, because IZLAZ.AUX and a fixed continuous total each contribute a single value and the file name already identifies them.

The numbering needs care. A fixed Q-point outside the grid is skipped when relative depths are present, and a fitted one leaves the loop early through continue. The counter therefore has to advance at the top of the loop, before either exit; otherwise every later number would be too low. Flow points with a zero flux likewise count, although they add nothing. The numbers start at 1, and the label for a fitted value is built before next_fitted is advanced, so it adds 1 to the index actually used.

The label strings are built for every record, not only on failure. Wrapping the check in a try and catch to build them late would avoid that, but it would obscure a simple loop, and the lists are small: the model file allows at most 600 point records and SUBFLX.AUX contributes at most 20. The continuous input now has separate branches for fitted and fixed totals, because only the fitted one needs a position. The values, the order in which they are added and the file named for each stay the same, so any sum that fits gives the same float as before.

The header comment of the file says that an overflow is reported with a file name, so it should mention the place as well. The final check of NET in sum_inputs keeps its present text, since that difference is formed from the finished totals and no single record is being added there.

Tests should pin down the flow-point example above, an overflow on the outflow side with two large negative fluxes, a fitted value whose position differs from that of its Q-point, and a fixed Q-point that overflows after an earlier one was skipped for lying outside the grid. Checking that the message contains the label and still contains the old phrase would cover both halves.

@@ -4,7 +4,8 @@
  * add_transform_rate then change; balance_error reads it last. transform_sum feeds transform_rate,
  * and boundary_currents prepares the velocities for part_output. The balance totals are formed in
  * double and pass through finite_value before they are stored as float, so an overflow is reported
- * with a file name.
+ * with a file name. For a point record or a fitted value sum_inputs adds its place, so that the
+ * user finds the input that took the sum there.
  */
 #include "balance/mass_balance.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-// TOTIN after one more input, checked against single precision.
-float add_input(float totin, double input, std::string_view file) {
-    return finite_value(static_cast<double>(totin) + input, file, "the total input");
+// The place of a point record for a message: "Q-point 3 at knot (12,7): ", counted from 1.
+std::string point_label(std::string_view kind, std::size_t record, int i, int j) {
+    return std::string(kind) + " " + std::to_string(record) + " at knot (" + std::to_string(i) + "," +
+           std::to_string(j) + "): ";
+}
+
+// The place of fitted value `index` (from 0) for a message, then the input that takes it:
+// "value 1, the continuous input: ".
+std::string fitted_label(std::size_t index, std::string_view input) {
+    return "value " + std::to_string(index + 1) + ", " + std::string(input);
+}
+
+// TOTIN after one more input, checked against single precision; `where` is the label of the
+// input, empty when the file name alone tells which it is.
+float add_input(float totin, double input, std::string_view file, std::string_view where = {}) {
+    return finite_value(static_cast<double>(totin) + input, file, std::string(where) + "the total input");
 }
 
 bool water(const model::Plane<int>& code, int i, int j) { return code.at(i, j) != model::LAND; }
@@ -57,9 +71,13 @@
     Balance b;
     const float qconv = q_conversion(basin.disp, basin.depth);
     std::size_t next_fitted = 0;
+    std::size_t q_record = 0;
     for (const model::PointRecord& q : sources.q_points) {
+        // Counted before any skip, so that the number is the position among the Q-point records.
+        const std::string where = point_label("Q-point", ++q_record, q.i, q.j);
         if (q.group > 0) {
-            b.totin = add_input(b.totin, sources.fitted.at(next_fitted++), "ULAZ.AUX");
+            const std::string fitted_where = fitted_label(next_fitted, where);
+            b.totin = add_input(b.totin, sources.fitted.at(next_fitted++), "ULAZ.AUX", fitted_where);
             continue;
         }
         double input = static_cast<double>(q.val) * qconv;
@@ -68,21 +86,27 @@
             if (!basin.grid.inside(q.i, q.j)) continue;
             input *= basin.rel_depth->at(q.i, q.j);
         }
-        b.totin = add_input(b.totin, input, "ZATON.AUX");
+        b.totin = add_input(b.totin, input, "ZATON.AUX", where);
     }
     if (sources.continuous) {
-        const float total = is_variable(*sources.continuous) ? sources.fitted.at(next_fitted++)
-                                                             : sources.continuous->qtotal;
-        b.totin = add_input(b.totin, total, is_variable(*sources.continuous) ? "ULAZ.AUX" : sources.continuous_file);
-    }
+        if (is_variable(*sources.continuous)) {
+            const std::string where = fitted_label(next_fitted, "the continuous input: ");
+            b.totin = add_input(b.totin, sources.fitted.at(next_fitted++), "ULAZ.AUX", where);
+        } else {
+            b.totin = add_input(b.totin, sources.continuous->qtotal, sources.continuous_file);
+        }
+    }
+    std::size_t flow_record = 0;
     for (const model::FlowPointFlux& f : sources.flow_points) {
+        const std::string where = point_label("flow point", ++flow_record, f.i, f.j);
         if (f.flux > 0.0f) {
-            b.totin = add_input(b.totin, f.flux, "SUBFLX.AUX");
+            b.totin = add_input(b.totin, f.flux, "SUBFLX.AUX", where);
         } else if (f.flux < 0.0f) {
             // The flux is negative here, so subtracting it raises the totals: -3 adds 3 to OUT0
             // and OUTSUM and leaves TOTIN alone.
-            b.out0 = finite_value(static_cast<double>(b.out0) - f.flux, "SUBFLX.AUX", "the flow-point output");
-            b.outsum = finite_value(static_cast<double>(b.outsum) - f.flux, "SUBFLX.AUX", "the sum of the outputs");
+            b.out0 = finite_value(static_cast<double>(b.out0) - f.flux, "SUBFLX.AUX", where + "the flow-point output");
+            b.outsum = finite_value(static_cast<double>(b.outsum) - f.flux, "SUBFLX.AUX",
+                                    where + "the sum of the outputs");
         }
     }
     if (sources.izlaz) b.totin = add_input(b.totin, *sources.izlaz, "IZLAZ.AUX");
